Decoding a PVRTC level needs far more temporary memory than its per-pixel state justifies. Modulation weights from 0 to 8 are held as full ints, the punch-through marker has a second array as large as the padded image, and a 2 bpp level duplicates all of its weights while the missing ones are interpolated. At 2 bpp that comes to nine bytes per pixel, more than twice the RGBA output. Levels are decoded at upload time, so this peak matters for large textures. Bring the per-pixel working memory down to one byte at both bit depths, with identical decoded pixels.

The decoder's output looks right to me; what is wrong is how much it allocates to get there. The `weight` vector stores an int for every pixel of the padded image, although its values are only 0 to 8 plus -1 for a pixel that still has to be interpolated. The `punch` vector adds another byte per pixel for one yes-or-no fact. At 2 bpp the fill pass then copies the whole of `weight` into `filled`, so two int arrays exist at the same time.

For a 2048 x 2048 level at 2 bpp, which is 4,194,304 pixels, `weight` takes 16 MiB, `filled` another 16 MiB and `punch` 4 MiB. That is 36 MiB of scratch space for 16 MiB of RGBA output. The same level at 4 bpp has no `filled`, but it still needs 20 MiB. With a single `int8_t` per pixel, both cases need 4 MiB. The per-block arrays have far fewer entries, one per block instead of one per pixel, and I leave them alone.

The first step is to narrow `weight` to `int8_t`. A signed byte holds 0 to 8 and still has room for -1, so the existing marker and the `weight[at] >= 0` test keep their meaning. I make the two weight tables `int8_t` as well, so that assigning from them involves no narrowing from int.

The punch-through fact can live in the same byte. The weight needs only the low four bits, so I use 16 as `kPunched` and 15 as `kWeightMask`, and I put the flag directly into the `kPunchWeights` entry for value 2. Today a punch-through block with value 2 gives weight 4 and sets `punch` to 1. Under the new lines the byte is 20, the blend masks it back to 4, and the test against `kPunched` clears alpha. Value 1 stays a plain 4 and keeps its blended alpha. Allocating `punch` only at 4 bpp would be a smaller step, but it would still cost two bytes per pixel there.

The copy in the fill pass exists so that an average never reads another average. That cannot happen even without it. Blocks with the mode bit on store their values where x + y is even, and blocks with it off store every pixel. Block origins have even coordinates at 8 x 4 pixels per block, so the pattern continues across block borders. Every pixel left at -1 therefore has x + y odd, and its horizontal and vertical neighbours all have x + y even. The padded width and height are even too, so wrapping at an edge preserves this.

Filling in place is therefore safe, and I make the inner loop visit only pixels with x + y odd, so that the loop itself shows that no stored weight is overwritten. Take a two-axis pixel whose neighbours are 0, 3, 5 and 8: the sum is 16, and adding 2 and dividing by 4 gives 4, both today and afterwards. The sums are still computed as int because the bytes are promoted, so they cannot overflow, and only the final result is converted back to `int8_t`.

The flag and the fill pass must not mix, because an average over a byte of 20 would be wrong. They do not: `kPunchWeights` is read only in the 4 bpp branch, while averaging runs only at 2 bpp. The -1 marker must also be gone before the blend, since -1 has the `kPunched` bit set and would clear alpha. The fill pass replaces every such pixel before then, and 4 bpp never writes the marker.

Callers should notice nothing except the lower peak, as signatures, return values and pixels stay as they are. A test should pin exact output for 2 bpp blocks in all three interpolation modes, including pixels on the wrapped edges and beside a block with the mode bit off. At 4 bpp it should cover a punch-through block using values 1 and 2 side by side, checking that both get the same colour weight and that only value 2 ends with zero alpha.

@@ -38,9 +38,12 @@
 }
 
 // Weights out of 8 for the 2-bit modulation values. In punch-through mode, values 1 and 2 both
-// give the halfway weight, and value 2 also clears alpha.
-const int kWeights[4] = {0, 3, 5, 8};
-const int kPunchWeights[4] = {0, 4, 4, 8};
+// give the halfway weight, and value 2 also clears alpha. The kPunched flag records that in the
+// same byte, above the bits of the weight, so kWeightMask must be applied before blending.
+const int8_t kPunched = 16;
+const int8_t kWeightMask = 15;
+const int8_t kWeights[4] = {0, 3, 5, 8};
+const int8_t kPunchWeights[4] = {0, 4, 4 | kPunched, 8};
 }  // namespace
 
 // For example, in a 4 x 2 grid block (3, 1) gives interleaved bits 3 and then x's remaining bit 1
@@ -85,9 +88,9 @@
       colWord[by * blocksX + bx] = le32(p + 4);
     }
 
-  // Modulation weight (0..8) per pixel; -1 marks a 2 bpp pixel still to be interpolated.
-  std::vector<int> weight(size_t(pw) * ph, 0);
-  std::vector<uint8_t> punch(size_t(pw) * ph, 0);
+  // One byte per pixel: the modulation weight (0..8), plus kPunched at 4 bpp where alpha is to be
+  // cleared. -1 marks a 2 bpp pixel still to be interpolated.
+  std::vector<int8_t> weight(size_t(pw) * ph, 0);
   // Set only for 2 bpp blocks whose mode bit is on.
   std::vector<uint8_t> interpMode(size_t(blocksX) * blocksY, 0);  // 1 both axes, 2 horizontal, 3 vertical
   for (uint32_t by = 0; by < blocksY; ++by)
@@ -102,7 +105,6 @@
             // At 4 bpp, each pixel takes 2 bits, in row order within the block.
             int v = (mod >> (2 * (y * 4 + x))) & 3;
             weight[at] = modeBit ? kPunchWeights[v] : kWeights[v];
-            punch[at] = modeBit && v == 2;
           } else if (!modeBit) {
             // At 2 bpp with the mode bit off, one bit per pixel selects all of A (0) or all of B
             // (8).
@@ -133,23 +135,23 @@
     auto w = [&](int x, int y) {
       return weight[size_t((y + int(ph)) % int(ph)) * pw + size_t((x + int(pw)) % int(pw))];
     };
-    // Results go to a copy, so every average reads only stored weights.
-    std::vector<int> filled = weight;
+    // Pixels to fill all have x + y odd, and their neighbours all have x + y even, also across
+    // block borders and the wrap, because block sides are even. Only odd pixels are visited and
+    // written, so filling in place still makes every average read only stored weights.
     for (uint32_t y = 0; y < ph; ++y)
-      for (uint32_t x = 0; x < pw; ++x) {
+      for (uint32_t x = (y & 1) ^ 1; x < pw; x += 2) {
         size_t at = size_t(y) * pw + x;
         if (weight[at] >= 0) continue;
         int ix = int(x), iy = int(y);
         uint8_t m = interpMode[(y / bh) * blocksX + x / bw];
         // Rounded averages. For example, neighbours 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
         if (m == 1)
-          filled[at] = (w(ix - 1, iy) + w(ix + 1, iy) + w(ix, iy - 1) + w(ix, iy + 1) + 2) / 4;
+          weight[at] = int8_t((w(ix - 1, iy) + w(ix + 1, iy) + w(ix, iy - 1) + w(ix, iy + 1) + 2) / 4);
         else if (m == 2)
-          filled[at] = (w(ix - 1, iy) + w(ix + 1, iy) + 1) / 2;
+          weight[at] = int8_t((w(ix - 1, iy) + w(ix + 1, iy) + 1) / 2);
         else
-          filled[at] = (w(ix, iy - 1) + w(ix, iy + 1) + 1) / 2;
+          weight[at] = int8_t((w(ix, iy - 1) + w(ix, iy + 1) + 1) / 2);
       }
-    weight.swap(filled);
   }
 
   std::vector<Colour> ca(size_t(blocksX) * blocksY), cb(ca.size());
@@ -173,7 +175,7 @@
         return c[i00].*ch * w00 + c[i10].*ch * w10 + c[i01].*ch * w01 + c[i11].*ch * w11;
       };
       size_t at = size_t(y) * pw + x;
-      int m = weight[at];
+      int m = weight[at] & kWeightMask;
       // Weights are indexed with the padded width, output with the real width, so padded pixels
       // are simply never written.
       uint8_t* out = rgba + (size_t(y) * width + x) * 4;
@@ -185,7 +187,7 @@
         out[c] = uint8_t((v + 4 * total) / (8 * total));
       }
       // Punch-through pixels get zero alpha after the colour blend.
-      if (punch[at]) out[3] = 0;
+      if (weight[at] & kPunched) out[3] = 0;
     }
   }
   return true;
